The code that draws the game's interface around the minimap repeats itself. The test for which half of the screen the minimap lies in is written out twice, the gold-edged boxes are drawn by hand in two places, and one loop handles two kinds of ability slot through index conditions. The choice of having no frame line is also decided in two places. The comment on the minimap's frame misplaces the round buttons for a minimap at the top. Simplify this code and correct the comment, so that the layout is easier to adjust. The drawn picture must stay exactly the same.

The request is about structure, so the first constraint I set myself is that the pixels do not move. `drawGameScreen` is documented as deterministic in the minimap, corner, seed and line, and the virtual camera passes it exactly those values from its setup. A refactor that changed one random draw or one rounding would therefore change every synthetic frame made from a given seed. I treat identical output as the acceptance condition and choose the simplifications that fit inside it.

The clearest duplication is the position of the minimap. `drawScorePanel` computes `minimapRight` and `minimapTop`, and `drawMinimapFrame` computes `right` and `top` from the same two comparisons: `minimap.x > SCREEN_WIDTH / 2` and `minimap.y < SCREEN_HEIGHT / 2`. The two functions have to agree, because one places the score panel away from the minimap and the other places the buttons relative to it. I want each comparison in one small predicate, `isOnRight` and `isAtTop`, which both functions call.

I could use the `ScreenCorner` that `drawGameScreen` receives instead of looking at the rectangle. That would add a parameter to both functions, and it would create a second source of truth: if a caller passed a rectangle that did not match the corner, the panel and buttons would land elsewhere than they do today. Keeping the tests on the rectangle, with the same strict comparisons, preserves the result for any rectangle, including one that starts exactly at the middle of the screen.

The next repetition is in the action bar. The bar and each slot are drawn by the same pair of calls, a filled `cv::rectangle` followed by a `GOLD` outline, with only the fill and the line thickness differing. I put that pair into `drawEdgedBox`, which takes the area, the fill and the thickness. The bar passes `PANEL` and 2, and a slot passes its random colour and 1. The order of fill and then edge matters because the edge overlaps the fill, so the helper keeps it.

The slot loop is the part that is hardest to read. It runs over eight indices and asks `i < 6` twice, once for the side and once for the position, and the small slots then need `(i - 6) * 62` to start counting again. Really there are two rows, each with a first corner, a side, a step and a count. `drawSlots` takes those four values and draws one row, so the bar becomes two calls: six slots of side 84 at step 98, and two of side 52 at step 62.

A worked example confirms the arithmetic. The bar starts at x = 1920 / 2 - 380 = 580 and y = 1080 - 132 = 948. Today index 3 gives x = 580 + 24 + 3 * 98 = 898 with side 84, and index 7 gives x = 580 + 620 + 1 * 62 = 1262 with side 52. In the new form these are the fourth slot of the first row and the second slot of the second row, and the sums are the same. Both rows start at `bar.y + 12`, which is 960.

The random stream needs care here. Each slot takes three values from `random`, and the large slots take theirs before the small ones, so the first row has to be drawn first. I also keep the `colour` declaration word for word. Its three `random.uniform` calls are constructor arguments in parentheses, whose evaluation order C++ leaves to the compiler. Splitting them into separate statements would fix an order, and that could change the colours that a given build produces today. That would be a change of behaviour and does not belong in this work.

The frame line is decided twice. `drawMinimapFrame` tests `line != FrameLine::NONE`, and `lineColour` has its own answer for `FrameLine::NONE`, which is to return `MINIMAP_FRAME`. Because of the test in the frame function, that colour is never used for `NONE`. The reader still has to work out whether the fallback means something. I would rather have `lineColour` say directly that there is no colour, so it returns a `std::optional<cv::Scalar>` that is empty for `NONE`, and the caller draws a line when it gets a colour.

The alternative is to drop the test and let `NONE` draw a line in the border's own colour. It looks attractive because it needs no optional, but it draws something in order to show nothing, and it depends on the line staying entirely within the border at every scale. The optional states the intent without that dependency. It costs the `<optional>` header, and the three brace-only returns must name `cv::Scalar`, because an optional cannot be built from a bare list of three numbers.

With the colour settled, the geometry of the line can move into its own function, `drawFrameLine`. The fixed-point conversion, with its 4 fractional bits and half-pixel shift, concerns only this line, and today it sits in the middle of a function that also draws the border, the buttons and the dark map square. I pass `scale` in rather than compute it again, so the border and the line keep using one value. The offsets 3.4 and 4.45, the thickness formula and the `cv::LINE_AA` call carry over unchanged.

For a 320-pixel minimap at (1592, 752), the scale is 1 and the border starts at (1585, 745). With `FrameLine::GOLD`, the left coordinate of the line is (1592 - 3.4 - 0.5) * 16 = 25409.6, which rounds to 25410, and the thickness is 2, both before and after. With `FrameLine::NONE`, the present code skips the block because of the comparison, and the new code skips it because the optional is empty. In both cases the plain border remains.

The same trace exposes the wrong comment. It says that the buttons are beside the top of the frame. For the minimap above that holds: x is 1585 - 16 = 1569, and y is 761, 787 and 813. For a 320-pixel minimap at (8, 8), however, the border ends at y = 335 and the buttons lie at y = 319, 293 and 267, which is beside its bottom. The code evidently stacks them from the end nearer the middle of the screen, so I correct the comment and leave the positions alone. The comment should also say that the buttons have a fixed size, since their radii are not multiplied by the scale.

I leave the button loop itself where it is. It has three `cv::circle` calls, but they differ in radius, colour and thickness, and a helper for them would have a single caller. The loop only needs the shared predicates in place of its two local flags. The health and mana bars and the marks of the score panel are plain fills without a gold edge, so they do not fit `drawEdgedBox`, and forcing them into it would add a parameter for no gain.

A test for this should compare whole images byte for byte. For a few seeds, the picture from `drawGameScreen` before the change should equal the picture after it on the same build, with a minimap in each of the four corners and with each `FrameLine` value. A minimap side other than 320 should be included so that the scaled offsets and thickness are exercised. The comparison should stay within one build, because the unspecified order of the colour draws probably makes stored images unreliable across compilers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,21 @@
 const cv::Scalar PANEL{34, 30, 26};
 const cv::Scalar GOLD{84, 140, 176};
 const cv::Scalar MINIMAP_FRAME{20, 18, 16};
+
+// The half of the screen the minimap lies in: the interface around it is laid out by these two.
+bool isOnRight(const cv::Rect& minimap) {
+    return minimap.x > SCREEN_WIDTH / 2;
+}
+
+bool isAtTop(const cv::Rect& minimap) {
+    return minimap.y < SCREEN_HEIGHT / 2;
+}
+
+// A filled rectangle with a gold edge drawn over it, `thickness` px thick.
+void drawEdgedBox(cv::Mat& screen, const cv::Rect& area, const cv::Scalar& fill, int thickness) {
+    cv::rectangle(screen, area, fill, cv::FILLED);
+    cv::rectangle(screen, area, GOLD, thickness);
+}
 
 // Three grounds for the game's world: grass and earth, a blue-green jungle, a dusty lane. Each is a pair of
 // colours the world's patches blend between.
@@ -61,19 +77,21 @@
     return world;
 }
 
+// A row of `count` square slots in muted colours (hues far from the ring red), the first one's top-left
+// corner at `first` and each next one `step` px further right.
+void drawSlots(cv::Mat& screen, noise::Stream& random, cv::Point first, int side, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const cv::Scalar colour(random.uniform(60, 170), random.uniform(70, 160), random.uniform(30, 90));
+        drawEdgedBox(screen, cv::Rect(first.x + i * step, first.y, side, side), colour, 1);
+    }
+}
+
 void drawActionBar(cv::Mat& screen, noise::Stream& random) {
     const cv::Rect bar(SCREEN_WIDTH / 2 - 380, SCREEN_HEIGHT - 132, 760, 124);
-    cv::rectangle(screen, bar, PANEL, cv::FILLED);
-    cv::rectangle(screen, bar, GOLD, 2);
-    // Six ability slots in muted colours (hues far from the ring red), two small ones beside them.
-    for (int i = 0; i < 8; ++i) {
-        const int side = i < 6 ? 84 : 52;
-        const int x = i < 6 ? bar.x + 24 + i * 98 : bar.x + 620 + (i - 6) * 62;
-        const cv::Rect slot(x, bar.y + 12, side, side);
-        const cv::Scalar colour(random.uniform(60, 170), random.uniform(70, 160), random.uniform(30, 90));
-        cv::rectangle(screen, slot, colour, cv::FILLED);
-        cv::rectangle(screen, slot, GOLD, 1);
-    }
+    drawEdgedBox(screen, bar, PANEL, 2);
+    // Six ability slots, two small ones beside them.
+    drawSlots(screen, random, {bar.x + 24, bar.y + 12}, 84, 98, 6);
+    drawSlots(screen, random, {bar.x + 620, bar.y + 12}, 52, 62, 2);
     // Health and mana.
     cv::rectangle(screen, {bar.x + 24, bar.y + 102, 560, 8}, {60, 170, 70}, cv::FILLED);
     cv::rectangle(screen, {bar.x + 24, bar.y + 112, 560, 6}, {190, 120, 40}, cv::FILLED);
@@ -81,9 +99,7 @@
 
 // The score panel in a top corner the minimap leaves free: a dark strip with light marks for its figures.
 void drawScorePanel(cv::Mat& screen, const cv::Rect& minimap, noise::Stream& random) {
-    const bool minimapRight = minimap.x > SCREEN_WIDTH / 2;
-    const bool minimapTop = minimap.y < SCREEN_HEIGHT / 2;
-    const int x = minimapRight && minimapTop ? 10 : SCREEN_WIDTH - 330;
+    const int x = isOnRight(minimap) && isAtTop(minimap) ? 10 : SCREEN_WIDTH - 330;
     const cv::Rect panel(x, 8, 320, 36);
     cv::rectangle(screen, panel, PANEL, cv::FILLED);
     for (int i = 0; i < 6; ++i) {
@@ -92,51 +108,54 @@
     }
 }
 
-// Line colours of the minimap's frame (BGR).
-cv::Scalar lineColour(FrameLine line) {
+// Line colours of the minimap's frame (BGR); absent when the frame has no line.
+std::optional<cv::Scalar> lineColour(FrameLine line) {
     switch (line) {
         case FrameLine::GOLD:
             return GOLD;
         case FrameLine::SILVER:
-            return {170, 170, 160};
+            return cv::Scalar(170, 170, 160);
         case FrameLine::BLUE:
-            return {170, 110, 40};
+            return cv::Scalar(170, 110, 40);
         case FrameLine::RED:
-            return {40, 50, 150};
+            return cv::Scalar(40, 50, 150);
         case FrameLine::NONE:
             break;
     }
-    return MINIMAP_FRAME;
+    return std::nullopt;
+}
+
+// The line in the minimap's frame: 2 px wide, its middle 3.4 px from the map on the left and at the top and
+// 4.45 px on the right and at the bottom (the game's frame is a pixel wider there), all times `scale`.
+void drawFrameLine(cv::Mat& screen, const cv::Rect& minimap, double scale, const cv::Scalar& colour) {
+    // OpenCV places a pixel's centre at whole coordinates; the frame's sizes are edges. 4 fractional bits.
+    constexpr int shift = 4;
+    const auto fixed = [](double edge) {
+        return static_cast<int>(std::lround((edge - 0.5) * (1 << shift)));
+    };
+    const cv::Point topLeft(fixed(minimap.x - 3.4 * scale), fixed(minimap.y - 3.4 * scale));
+    const cv::Point bottomRight(fixed(minimap.x + minimap.width + 4.45 * scale),
+                                fixed(minimap.y + minimap.height + 4.45 * scale));
+    const int thickness = std::max(1, static_cast<int>(std::lround(2.0 * scale)));
+    cv::rectangle(screen, topLeft, bottomRight, colour, thickness, cv::LINE_AA, shift);
 }
 
 // The minimap's frame, as the game draws it around a 320-pixel minimap and scaled with it: a dark border
-// 7 px wide, and inside it a line 2 px wide whose middle lies 3.4 px from the map on the left and at the top
-// and 4.45 px on the right and at the bottom (the game's frame is a pixel wider there); three round buttons
-// beside its top on the side that faces the screen's middle.
+// 7 px wide and the line inside it, if any. Beside the border, on the side that faces the screen's middle,
+// three round buttons of fixed size, stacked from the end nearer the middle: from the bottom of a minimap
+// at the top of the screen, from the top of one at the bottom.
 void drawMinimapFrame(cv::Mat& screen, const cv::Rect& minimap, FrameLine line) {
     const double scale = minimap.width / 320.0;
     const int width = static_cast<int>(std::lround(7.0 * scale));
     const cv::Rect border(minimap.x - width, minimap.y - width, minimap.width + 2 * width,
                           minimap.height + 2 * width);
     cv::rectangle(screen, border, MINIMAP_FRAME, cv::FILLED);
-    if (line != FrameLine::NONE) {
-        // OpenCV places a pixel's centre at whole coordinates; the frame's sizes are edges. 4 fractional
-        // bits.
-        constexpr int shift = 4;
-        const auto fixed = [](double edge) {
-            return static_cast<int>(std::lround((edge - 0.5) * (1 << shift)));
-        };
-        const cv::Point topLeft(fixed(minimap.x - 3.4 * scale), fixed(minimap.y - 3.4 * scale));
-        const cv::Point bottomRight(fixed(minimap.x + minimap.width + 4.45 * scale),
-                                    fixed(minimap.y + minimap.height + 4.45 * scale));
-        const int thickness = std::max(1, static_cast<int>(std::lround(2.0 * scale)));
-        cv::rectangle(screen, topLeft, bottomRight, lineColour(line), thickness, cv::LINE_AA, shift);
+    if (const std::optional<cv::Scalar> colour = lineColour(line)) {
+        drawFrameLine(screen, minimap, scale, *colour);
     }
-    const bool right = minimap.x > SCREEN_WIDTH / 2;
-    const bool top = minimap.y < SCREEN_HEIGHT / 2;
-    const int x = right ? border.x - 16 : border.br().x + 15;
+    const int x = isOnRight(minimap) ? border.x - 16 : border.br().x + 15;
     for (int i = 0; i < 3; ++i) {
-        const int y = top ? border.br().y - 16 - i * 26 : border.y + 16 + i * 26;
+        const int y = isAtTop(minimap) ? border.br().y - 16 - i * 26 : border.y + 16 + i * 26;
         cv::circle(screen, {x, y}, 10, PANEL, cv::FILLED, cv::LINE_AA);
         cv::circle(screen, {x, y}, 10, GOLD, 1, cv::LINE_AA);
         cv::circle(screen, {x, y}, 4, {150, 190, 200}, cv::FILLED, cv::LINE_AA);
